The input lane tests do not pin down what stop_stream does with a key that is still held. The flood test checks that the session forgets its held keys and that anything posted after the stop is a release. It would still pass if the release never reached the system, leaving the key stuck down on the shared machine. Please cover Enter and Shift held at a stop, on an idle lane and behind queued text, including a key whose own release is already sent. The system should see one release per press, and the next session should be able to press the key again.

The gap is in the flood test, right where it looks at posts made after stop_stream. The loop starts at posted_at_receipt and judges each later post: it must be a keyboard event, it must be up, and it must be either key 36 or a text post on key 0. Those checks judge the posts that exist. If the stop posts nothing at all, the loop has no iterations and raises no objection.

The next check asks whether the session's held items are empty. That is the session's own bookkeeping and not what the system has seen. A stop that cleared the record without posting the release would satisfy both checks, while Enter stayed down for whoever sits at the machine. These tests exist to catch that failure, so I want an assertion on the posts themselves.

The first step is small and belongs in the flood test. After the held check, I take all of Enter's keyboard posts and require that, if there are any, the last one is not a press. With Enter posts of down, up, down and an empty held list, the present lines pass. Under the new lines the back element is true, so the test fails. With down, up, down, up it passes, as it should.

I do not require equal numbers of presses and releases in the flood. It sends far more calls than the queue bound, so some presses may be refused while their releases still go through. How the session treats a release whose press was refused is something I would have to check elsewhere. The state of the last post is the property that matters to the user, and it does not depend on that detail.

The flood is also a poor place for an exact statement, because where the stop lands among the events depends on timing. So I add a separate test in which the situation is set up deliberately: press a key, wait until the press has really been posted and the session holds it, optionally send text behind it, and then stop. At that point the expected history of that key is exactly down, then up.

Four cases seem worth having. Enter and Shift on an idle lane show the plain behaviour for an ordinary key and for a modifier. Shift with half the queue bound of text behind it makes the stop arrive while other input is probably still waiting. Enter with its own release sent behind the same amount of text is the subtle case, because the release may be dropped at the stop or may already have run. Either way the system should see one release, neither none nor two.

To make a double release visible, the test does not end at the first release. It begins another session and presses and releases the same key again. The full history must then be down, up, down, up. If a stale release slipped through after the stop, the list would carry an extra false. If the old session still counted the key as held and swallowed the new press, the wait for the press would time out.

Beginning another session means setting the InputTarget again. The Lanes constructor does this today with a MonitorRect of 1440 by 900. I move that line into a start_session method that the constructor calls, so that both sessions begin alike. Whether the stop clears the target is something I have not established, and setting it again means the test does not rest on the answer.

The key builder has to change, because key_event takes only a bool and always spells out Enter. The release test works around this with its own lambda that repeats the same JSON for Shift. A third copy for the new test would be silly. I introduce a small TestKey struct with the page's name for the key, its code, and the key number the system sees, and key_event takes one of those. The values 36 and 56 that the tests compare against then stand next to the names they belong to.

The JSON must stay the same for both existing uses. For Enter, key_event(kEnterKey, true) still yields type key_down, key and code Enter, and shiftKey false. For Shift, the present lambda sends shiftKey true on the press and false on the release, so the builder sets the flag only when the key is Shift and it is going down. The Shift press therefore still has key Shift, code ShiftLeft and shiftKey true.

The struct needs a type for the key number, and I prefer not to guess it. Taking it with decltype from platform::PostedEvent::key keeps the comparison between equal types, so there is no signedness warning. The names are deliberately specific to tests, to avoid clashing with anything the included headers declare in the same namespace.

Waiting needs care as well. The release test polls only the session's held state and then reads the posts. For the new test I want both facts to have settled, whichever is updated first, so wait_key polls until the session agrees with the wanted state and the key's last post does too. It returns false at its limit instead of hanging. Polling is the existing approach here, and it keeps the fake platform free of extra signalling.

The release test can use the same helpers. It keeps its flood of twice kInputQueueBound, its requirement that something was refused, its 30 second limit, its check that Shift is no longer held, and its expected posts of true then false. What disappears is the private lambda, the hand-written wait and the loop that collected posts for key 56. Its meaning does not weaken, because wait_key asks for everything the old loop asked for and for the last post to be an up.

I deliberately leave out an assertion that some text was dropped in the new cases. On a heavily loaded machine the lane could work through the text before the stop arrives, and the key's history must be right in that run too. The answers are still checked: the press, the texts, the optional release and the two calls of the next session must all come back as ok. The stop itself must answer ok as well.

@@ -9,6 +9,7 @@
 #include <future>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "application/command_table.h"
 #include "application/shared_records.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A key as the page names it and as the system sees it posted.
+struct TestKey {
+  const char* name;
+  const char* code;
+  decltype(platform::PostedEvent::key) posted;
+};
+const TestKey kEnterKey{"Enter", "Enter", 36};
+const TestKey kShiftKey{"Shift", "ShiftLeft", 56};
 
 // Each post takes a while, as a round trip to a display server does, and is counted.
 class SlowFake : public platform::FakeServices {
@@ -68,20 +78,49 @@
     fake->displays.push_back({1, {0, 0, 1440, 900}, true});
     fake->main = 1;
     register_shared_records(*state);
-    state->get<InputTarget>()->set(MonitorRect{0, 0, 1440, 900});
+    start_session();
     runner = std::make_unique<CommandRunner>(CommandRunner::Setup{state, fake, table, nullptr});
   }
+  // Input goes to the one monitor; a session after a stop chooses it again.
+  void start_session() { state->get<InputTarget>()->set(MonitorRect{0, 0, 1440, 900}); }
   void call(const std::string& name, const std::string& args, CommandRunner::Respond respond) {
     runner->invoke(name, args, {}, std::move(respond));
   }
+  // Whether the session counts the key as down.
+  bool held(const TestKey& key) const {
+    return state->get<input::InputSession>()->peek().held.holds_key(key.code);
+  }
+  // What the system saw of the key, in order: true for a press, false for a release.
+  std::vector<bool> key_posts(const TestKey& key) const {
+    std::vector<bool> posts;
+    for (const auto& e : fake->posted_events())
+      if (e.kind == platform::PostedEvent::Kind::Keyboard && e.key == key.posted) posts.push_back(e.down);
+    return posts;
+  }
+  // Waits until the session and the key's last post agree that it is down, or up.
+  bool wait_key(const TestKey& key, bool down, std::chrono::seconds limit) const {
+    const auto deadline = Clock::now() + limit;
+    const auto settled = [&] {
+      const auto posts = key_posts(key);
+      return held(key) == down && !posts.empty() && posts.back() == down;
+    };
+    while (!settled()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
 };
 
 std::string text_event(std::size_t i) {
   return R"({"event":{"type":"text","text":"t)" + std::to_string(i % 10) + R"("}})";
 }
-std::string key_event(bool down) {
-  return std::string(R"({"event":{"type":")") + (down ? "key_down" : "key_up") +
-         R"(","key":"Enter","code":"Enter","ctrlKey":false,"altKey":false,"shiftKey":false,"metaKey":false}})";
+// The page reports Shift's own press with the flag set, and its release with the flag clear.
+std::string key_event(const TestKey& key, bool down) {
+  const bool shift = down && std::string(key.name) == "Shift";
+  return std::string(R"({"event":{"type":")") + (down ? "key_down" : "key_up") + R"(","key":")" + key.name +
+         R"(","code":")" + key.code + R"(","ctrlKey":false,"altKey":false,"shiftKey":)" +
+         (shift ? "true" : "false") + R"(,"metaKey":false}})";
 }
 
 TEST(InputLane, StopStreamUnderAFloodPostsNothingAfterItAndAnswersAtOnce) {
@@ -99,7 +138,7 @@
     constexpr std::size_t kFlood = 10000;
     constexpr std::size_t kHead = kInputQueueBound + 44;
     const auto send = [&](std::size_t i) {
-      lanes.call("inject_input", i % 2 == 0 ? text_event(i) : key_event(i % 4 == 1), input.respond());
+      lanes.call("inject_input", i % 2 == 0 ? text_event(i) : key_event(kEnterKey, i % 4 == 1), input.respond());
     };
     // The stop must come while the lane works through the flood: on two cores the lane's thread may not
     // have run at all by the time the caller's loop ends, so the flood's head waits for its first post.
@@ -134,9 +173,13 @@
     for (std::size_t i = posted_at_receipt; i < posted.size(); ++i) {
       EXPECT_EQ(posted[i].kind, platform::PostedEvent::Kind::Keyboard) << c.name;
       EXPECT_FALSE(posted[i].down) << c.name;
-      EXPECT_TRUE(posted[i].key == 36 || (posted[i].key == 0 && posted[i].text_set)) << c.name << ": " << posted[i].key;
+      EXPECT_TRUE(posted[i].key == kEnterKey.posted || (posted[i].key == 0 && posted[i].text_set))
+          << c.name << ": " << posted[i].key;
     }
     EXPECT_TRUE(lanes.state->get<input::InputSession>()->peek().held.items().empty()) << c.name;
+    // The session forgetting Enter is not enough: the system must have seen it go up.
+    const auto enter_posts = lanes.key_posts(kEnterKey);
+    EXPECT_TRUE(enter_posts.empty() || !enter_posts.back()) << c.name << ": Enter stays down";
     // Every input call is answered, dropped ones like the rest: the page keeps no call waiting.
     std::lock_guard lock(input.mutex);
     EXPECT_EQ(input.by_text["ok"], kFlood) << c.name;
@@ -186,25 +229,60 @@
 TEST(InputLane, AReleaseIsNeverDroppedAtTheBound) {
   Lanes lanes(std::chrono::microseconds(300));
   Answers input;
-  const auto shift = [](bool down) {
-    return std::string(R"({"event":{"type":")") + (down ? "key_down" : "key_up") +
-           R"(","key":"Shift","code":"ShiftLeft","ctrlKey":false,"altKey":false,"shiftKey":)" +
-           (down ? "true" : "false") + R"(,"metaKey":false}})";
-  };
-  lanes.call("inject_input", shift(true), input.respond());
+  lanes.call("inject_input", key_event(kShiftKey, true), input.respond());
   constexpr std::size_t kFlood = 2 * kInputQueueBound;
   for (std::size_t i = 0; i < kFlood; ++i) lanes.call("inject_input", text_event(i), input.respond());
-  lanes.call("inject_input", shift(false), input.respond());
+  lanes.call("inject_input", key_event(kShiftKey, false), input.respond());
   ASSERT_TRUE(input.wait_total(kFlood + 2, std::chrono::seconds(30)));
   EXPECT_GT(lanes.runner->refused_input(), 0u);
-  const auto shift_held = [&] { return lanes.state->get<input::InputSession>()->peek().held.holds_key("ShiftLeft"); };
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (shift_held() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(shift_held());
-  std::vector<bool> shift_posts;
-  for (const auto& e : lanes.fake->posted_events())
-    if (e.kind == platform::PostedEvent::Kind::Keyboard && e.key == 56) shift_posts.push_back(e.down);
-  EXPECT_EQ(shift_posts, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(lanes.wait_key(kShiftKey, false, std::chrono::seconds(30)));
+  EXPECT_FALSE(lanes.held(kShiftKey));
+  EXPECT_EQ(lanes.key_posts(kShiftKey), (std::vector<bool>{true, false}));
+}
+
+// A key down at the stop goes up once in the system, whether its own release was never sent or was
+// still on its way, and the next session can press it afresh.
+TEST(InputLane, AKeyHeldAtAStopIsReleasedOnceAndCanBePressedAgain) {
+  struct Case {
+    const char* name;
+    const TestKey& key;
+    std::size_t texts;  // sent between the press and the stop
+    bool release_sent;  // the key's own release follows the texts
+  };
+  const Case cases[] = {
+      {"Enter, idle lane", kEnterKey, 0, false},
+      {"Shift, idle lane", kShiftKey, 0, false},
+      {"Shift, text behind it", kShiftKey, kInputQueueBound / 2, false},
+      {"Enter, text and its release behind it", kEnterKey, kInputQueueBound / 2, true},
+  };
+  for (const auto& c : cases) {
+    Lanes lanes(std::chrono::microseconds(300));
+    Answers input;
+    const auto inject = [&](const std::string& args) { lanes.call("inject_input", args, input.respond()); };
+    inject(key_event(c.key, true));
+    ASSERT_TRUE(lanes.wait_key(c.key, true, std::chrono::seconds(10))) << c.name;
+    for (std::size_t i = 0; i < c.texts; ++i) inject(text_event(i));
+    if (c.release_sent) inject(key_event(c.key, false));
+    const std::size_t sent = 1 + c.texts + (c.release_sent ? 1 : 0);
+
+    Answers stop;
+    lanes.call("stop_stream", "{}", stop.respond());
+    ASSERT_TRUE(stop.wait_total(1, std::chrono::seconds(10))) << c.name;
+    EXPECT_EQ(stop.by_text["ok"], 1u) << c.name;
+    ASSERT_TRUE(input.wait_total(sent, std::chrono::seconds(30))) << c.name;
+    ASSERT_TRUE(lanes.wait_key(c.key, false, std::chrono::seconds(10))) << c.name << ": stays down";
+    EXPECT_EQ(lanes.key_posts(c.key), (std::vector<bool>{true, false})) << c.name;
+
+    // A second release, late from the old session, would show between the two presses.
+    lanes.start_session();
+    inject(key_event(c.key, true));
+    ASSERT_TRUE(lanes.wait_key(c.key, true, std::chrono::seconds(10))) << c.name << ": not pressed again";
+    inject(key_event(c.key, false));
+    ASSERT_TRUE(lanes.wait_key(c.key, false, std::chrono::seconds(10))) << c.name;
+    EXPECT_EQ(lanes.key_posts(c.key), (std::vector<bool>{true, false, true, false})) << c.name;
+    ASSERT_TRUE(input.wait_total(sent + 2, std::chrono::seconds(10))) << c.name;
+    EXPECT_EQ(input.by_text["ok"], sent + 2) << c.name;
+  }
 }
 
 }  // namespace
